The font mark-up tests barely check when two characters count as the same style. `StyleUnits` can only set 14 pt characters, so rounded values, settings that have no effect and neighbouring runs that look alike go untested. The stray-close check also expects the same text whether or not tagging resumes after the balancing `<!--`. Please let tests give a frame's characters other styles, and cover these cases, multi-byte characters, an unclosed comment, scripts shorter than the frame's text, and the rounding of attribute values. Existing checks must stay.

The helper `StyleUnits` is the limiting factor here. It takes a pattern, fills the frame with one `a` per letter, and gives every `B` the base style with `size` set to 14. Any other letter leaves the character in the base style. A test that styles its own frame can therefore express one difference only, a plain two-point change of size.

That leaves out the question the mark-up has to answer for each character: is this the same style as the one before, or as the base? From the interface I know that a character's record holds sizes and shifts as points times 100, rounded to the nearest integer, with the leading cleared under automatic leading and the line width cleared without a stroke. Two characters can have different features and still give the same record.

The stray-close check in the comments test has a second weakness. Its pattern is `NNNBNNNNNN` and its script is `-->a<!--b`, so `a` at unit 3 is large and `b` at unit 8 has the base style. The comment says that the depth is back at 0 for `b`. But a base-style character before the first change is untagged anyway, so the expected text is `-->a<!--b` even if tagging never resumes. The test name promises more than the check proves.

For the helper, I let each letter of a pattern stand for a change made to the base features. A map from letter to function does this, and a letter missing from the map keeps the base style, as any letter but `B` does now. The default map holds `B` as 14 pt, so calls that pass only a frame and a pattern style the frame exactly as before.

The alternative is to put more frames into `testdata/styles.svg`. I decide against it because these cases depend on exact numbers such as 14.004, and a reader should see that number beside the expected text. It would also spread one test over two files. A helper with one extra parameter per feature is no better, since it would grow with each attribute.

The changes have to start from the frame's own base, not from a default `CharFeatures`. The default there is a 16-point sans-serif, which would differ from the base in several ways at once. So the helper copies `base` for each styled character, applies the letter's function to the copy and stores the result. Each function then needs to mention only the feature under test.

The first new test looks at where runs begin and end. With the pattern `NNBBN` and the script `abcde`, I expect `ab` untagged, one 14 pt tag around `cd`, and a base tag around `e`. With `BCN`, where `C` is 14.004 pt, both sizes scale to 1400 after rounding, so `ab` must share a single 14 pt tag. The present helper cannot build that second frame, because `C` would simply mean the base style.

The same table checks that positions are counted in UTF-16 units and not in bytes. Take the script `\xC3\xA9` followed by `bc` with the pattern `NBN`. The two-byte character is one unit, so `b` is read at unit 1 and gets the 14 pt tag. A walk that counted bytes would read `b` at unit 2, find the base style and tag nothing. A three-byte character gets the same treatment, and a paragraph end in untagged text must count as one unit without opening a tag.

The second new test collects differences that must start no run at all. Each case styles the first of two characters and expects the script `ab` to come back as `ab`. A size 0.004 pt larger gives 1200.4, which rounds to the base's 1200. A leading value under automatic leading, a line width without a stroke and a stroke colour without a stroke have no effect on the record. Full gray and a four-colour black of 0.999 are both written `#000000FF`, the same as the base fill.

For the comments test I keep both existing expectations and add to them. With the pattern `NNNBNNNNBN`, `b` at unit 8 is large as well, so the same script must give `-->a<!--` followed by a 14 pt tag around `b`. Now the result differs between a walk that resumes and one that does not, while `a` still has to stay untagged. I also add `a<!--b`, where `b` at unit 5 is large but sits inside a comment that never closes, so the script comes back unchanged.

The table of frames has a case for a script longer than the frame's text but none for a shorter one. An empty script on the uniform frame must stay empty. The script `a` on the `first` frame must give one 14 pt tag around `a` and stop there, with no base tag for the frame's remaining text. Both use frames that the table already has, so they need no styling of their own.

For the numbers themselves I read one restyled character directly. A size of 12.006 must come out as 1201, while a leading of 14.404 must come out as 1440, so both directions of rounding are covered. The baseline shift of -2.006 must give -201, because truncation towards zero would give -200. The horizontal scale 0.80004 gives 8000 and the line width 0.256 gives 26. None of these values is a tie, so the checks do not depend on how halves are rounded or on small floating-point errors.

The existing test of an empty range and of the end also gets a few checks. It looks at most fields of the first record but skips `tracking` and `baselineShift`, and for the end it looks only at the stroke. A record at the end with an empty font name would pass today. I add the font name, the size and the fill colour, which are those of the base style, since the trailing character of the frame has that style.

I leave one thing out of the expectations: how several optional attributes are ordered within a tag. I also avoid a comment that begins inside an open run. Checks for these would probably need a look at the implementation first, and guessing would pin down something nobody has decided. The head comment needs a sentence too, because it describes frames that differ in one attribute each, and restyled frames no longer have to follow that rule.

@@ -1,11 +1,14 @@
 // Font mark-up from the styling of frames in testdata/styles.svg: every
 // frame there has the same base style (that of its text's end), and its
-// other characters differ from it in one attribute each.
+// other characters differ from it in one attribute each. Tests that need
+// other runs or differences restyle a frame's characters with StyleUnits.
 #include "fontmarkup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "scripttags.h"
@@ -20,6 +23,12 @@
   return std::string("<font face=Serif size=") + size + " fill_color=#000000FF>";
 }
 
+// A change made to the base style, and the changes that the letters of a
+// StyleUnits pattern stand for.
+using Change = std::function<void(vhost::CharFeatures &)>;
+using Styles = std::map<char, Change>;
+void Big(vhost::CharFeatures &features) { features.size = 14; }
+
 class FontMarkup : public ScriptTagsTest {
  protected:
   void SetUp() override {
@@ -27,15 +36,20 @@
     Open("styles.svg");
   }
 
-  // Gives the frame one character per letter of `pattern`: 'B' in 14 pt,
-  // anything else in the base style.
-  void StyleUnits(const std::string &id, const std::string &pattern) {
+  // Gives the frame one character per letter of `pattern`: a letter found in
+  // `styles` in the base style with that change made to it (unless told
+  // otherwise, 'B' in 14 pt), any other letter in the base style.
+  void StyleUnits(const std::string &id, const std::string &pattern,
+                  const Styles &styles = Styles{{'B', Big}}) {
     vhost::TextStory &story = *Art(id)->Story();
-    vhost::CharFeatures base = story.FeaturesAt(story.Size() - 1), big = base;
-    big.size = 14;
+    const vhost::CharFeatures base = story.FeaturesAt(story.Size() - 1);
     story.Replace(0, story.Size(), std::u16string(pattern.size(), u'a'), base);
     for (size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] == 'B') story.SetFeatures(i, i + 1, big);
+      const auto style = styles.find(pattern[i]);
+      if (style == styles.end()) continue;
+      vhost::CharFeatures features = base;
+      style->second(features);
+      story.SetFeatures(i, i + 1, features);
     }
   }
 
@@ -99,9 +113,64 @@
       // A script longer than the frame's text: past the end, the style of
       // the text's end.
       {"first", "abcdef", At("14pt") + "a</font>" + B + "bcdef</font>"},
+      // A script shorter than the frame's text: the rest of the frame adds
+      // nothing.
+      {"first", "a", At("14pt") + "a</font>"},
+      {"uniform", "", ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Markup(c.frame, c.script), c.expected) << c.frame << ": " << c.script;
+}
+
+TEST_F(FontMarkup, RunsFollowTheUnitsOfTheFramesText) {
+  const Styles styles = {{'B', Big}, {'C', [](vhost::CharFeatures &f) { f.size = 14.004; }}};
+  struct {
+    const char *pattern;
+    std::string script;
+    std::string expected;
+  } cases[] = {
+      // Neighbours styled alike share one tag.
+      {"NNBBN", "abcde", "ab" + At("14pt") + "cd</font>" + B + "e</font>"},
+      // ... also when their sizes differ by less than the mark-up tells.
+      {"BCN", "abc", At("14pt") + "ab</font>" + B + "c</font>"},
+      // A paragraph end in untagged text is one unit and opens no tag.
+      {"NNBN", "a\rbc", "a\r" + At("14pt") + "b</font>" + B + "c</font>"},
+      // Two-byte and three-byte characters are one unit each.
+      {"NBN",
+       "\xC3\xA9"
+       "bc",
+       "\xC3\xA9" + At("14pt") + "b</font>" + B + "c</font>"},
+      {"NBN",
+       "\xE2\x82\xAC"
+       "bc",
+       "\xE2\x82\xAC" + At("14pt") + "b</font>" + B + "c</font>"},
+  };
+  for (const auto &c : cases) {
+    StyleUnits("uniform", c.pattern, styles);
+    EXPECT_EQ(Markup("uniform", c.script), c.expected) << c.pattern << ": " << c.script;
+  }
+}
+
+TEST_F(FontMarkup, DifferencesTheMarkupCannotTellStartNoRun) {
+  struct {
+    const char *name;
+    Change change;
+  } cases[] = {
+      {"size", [](vhost::CharFeatures &f) { f.size += 0.004; }},
+      {"baseline shift", [](vhost::CharFeatures &f) { f.baselineShift += 0.004; }},
+      {"leading under automatic leading", [](vhost::CharFeatures &f) { f.leading = 20; }},
+      {"line width without a stroke", [](vhost::CharFeatures &f) { f.lineWidth += 3; }},
+      {"stroke colour without a stroke",
+       [](vhost::CharFeatures &f) { f.strokeColor = vhost::Color::Rgb(1, 0, 0); }},
+      {"gray as the same black",
+       [](vhost::CharFeatures &f) { f.fillColor = vhost::Color::Gray(1); }},
+      {"black that rounds to FF",
+       [](vhost::CharFeatures &f) { f.fillColor = vhost::Color::Cmyk(0, 0, 0, 0.999); }},
+  };
+  for (const auto &c : cases) {
+    StyleUnits("uniform", "BN", {{'B', c.change}});
+    EXPECT_EQ(Markup("uniform", "ab"), "ab") << c.name;
+  }
 }
 
 TEST_F(FontMarkup, CommentsNestAndAStrayCloseStopsTaggingUntilBalanced) {
@@ -113,6 +182,12 @@
   // is not looked at; "<!--" brings the depth back to 0 for b (unit 8).
   StyleUnits("uniform", "NNNBNNNNNN");
   EXPECT_EQ(Markup("uniform", "-->a<!--b"), "-->a<!--b");
+  // With b in 14 pt as well, the balance shows: b is tagged, a still is not.
+  StyleUnits("uniform", "NNNBNNNNBN");
+  EXPECT_EQ(Markup("uniform", "-->a<!--b"), "-->a<!--" + At("14pt") + "b</font>");
+  // A comment that never closes: b (unit 5) is inside it.
+  StyleUnits("uniform", "NNNNNBN");
+  EXPECT_EQ(Markup("uniform", "a<!--b"), "a<!--b");
 }
 
 TEST_F(FontMarkup, ReadCharAttributesOfAnEmptyRangeAndOfTheEnd) {
@@ -123,6 +198,8 @@
   EXPECT_STREQ(a.fontName, "Serif");
   EXPECT_EQ(a.size, 1200);
   EXPECT_EQ(a.leading, 0);
+  EXPECT_EQ(a.tracking, 0);
+  EXPECT_EQ(a.baselineShift, 0);
   EXPECT_EQ(a.lineWidth, 50);
   EXPECT_EQ(a.horizontalScale, 10000);
   EXPECT_EQ(a.verticalScale, 10000);
@@ -134,7 +211,40 @@
   ReadCharAttributes(range, &end);
   EXPECT_EQ(end.lineWidth, 0) << "no stroke, so no line width";
   EXPECT_STREQ(end.strokeColour, "");
+  EXPECT_STREQ(end.fontName, "Serif");
+  EXPECT_EQ(end.size, 1200);
+  EXPECT_STREQ(end.fillColour, "#000000FF");
   EXPECT_FALSE(SameCharAttributes(&a, &end));
+}
+
+TEST_F(FontMarkup, ReadCharAttributesRoundsToTheNearest) {
+  const Change change = [](vhost::CharFeatures &f) {
+    f.size = 12.006;
+    f.autoLeading = false;
+    f.leading = 14.404;
+    f.tracking = -25;
+    f.baselineShift = -2.006;
+    f.horizontalScale = 0.80004;
+    f.verticalScale = 1.25;
+    f.fill = false;
+    f.stroke = true;
+    f.strokeColor = vhost::Color::Rgb(1, 0, 0.2);
+    f.lineWidth = 0.256;
+  };
+  StyleUnits("uniform", "BN", {{'B', change}});
+  ATE::ITextRange range = RangeOf("uniform");
+  range.SetEnd(1);
+  CharAttributes a;
+  ReadCharAttributes(range, &a);
+  EXPECT_EQ(a.size, 1201);
+  EXPECT_EQ(a.leading, 1440);
+  EXPECT_EQ(a.tracking, -25);
+  EXPECT_EQ(a.baselineShift, -201);
+  EXPECT_EQ(a.horizontalScale, 8000);
+  EXPECT_EQ(a.verticalScale, 12500);
+  EXPECT_EQ(a.lineWidth, 26);
+  EXPECT_STREQ(a.fillColour, "") << "no fill, so no colour";
+  EXPECT_STREQ(a.strokeColour, "#FF0033");
 }
 
 TEST(FormatPaintColour, KindsWithoutAFormLeaveTheTextAlone) {
